The window presentation hands 32-bit coordinates to the render pipe unchecked, but a recorded pipe command keeps its positions and sizes in 16-bit fields. A fill, text, marker or clip rectangle far outside the screen, as a long scrolled listing can produce, may therefore wrap round and show up in the visible area. Fills and clip rectangles that do not fit should keep the part near the screen. Fills wholly out of reach, and texts or markers positioned outside the 16-bit range, should not be drawn. Every clip call must still pair with its reset, and coordinates that fit must behave as before.

The drawing methods here are thin. fillRect passes left, top, right and bottom straight to drawRect, drawText passes x and y, drawMarker derives three lines from x, y and the font height, and setClip passes its rectangle to pushViewport. All of these values are int32_t, and no method looks at their magnitude.

The limit sits one level down. CGfxPipeCmd stores sX, sY, sW and sH as int16_t, and the engine's recording helpers take int32_t arguments for those fields. The engine probably narrows them without a check, so a value outside -32768 to 32767 keeps just its low 16 bits. The result is a valid-looking command in the wrong place, which is worse than a missing one.

Take fillRect(10, 65546, 200, 65557), a 12-pixel row far below the screen. Under the present lines the top edge goes out as 65546, which becomes 10 in a 16-bit field, while the height of 12 survives. The row is then painted near the top of the screen. With the new lines, the vertical axis has a first edge that does not fit and lies beyond kCutHigh, so cutEdges returns false and fillRect draws nothing.

Sizes can fail even when the position is fine. setClip(0, 0, 640, 40000) has an ordinary origin, but 40000 becomes -25536 in 16 bits, so the viewport gets a negative height. With the new lines cutClip sees that the size does not fit, computes the end as 40000 and shortens the height to 16383. The origin stays at 0 and the width stays at 640, so everything on the screen that the caller wanted inside the clip is still inside it.

Simply clamping each number to the int16_t range is not enough for rectangles. Edges of -32768 and 32767 both fit, yet the distance between them does not. I therefore cut to -16384 and 16382, whose inclusive size is exactly 32767, and a static_assert ties that to the field's maximum. Both edges are probably far outside any screen the game runs on, so the cut itself should not be visible.

I do not want to disturb rectangles that work today. Both helpers first test the position and the size, and return without changing anything when both fit. A fill from -20000 to 100 has a size of 20101 and goes through as it is, although it starts below kCutLow. The same holds for a fill with swapped edges whose start and size fit: it reaches drawRect exactly as before, because deciding what such a rectangle means is not part of this problem.

A fill that is cut gets new corners, and some styles use four corner colours. The engine then spreads those colours over the shorter rectangle, so the gradient in the visible part differs from the one an unlimited rectangle would have. I accept that, because the alternative would be interpolating the colours here, and only rectangles that cannot be recorded correctly today are affected.

The clip needs different treatment from the fill. resetClip pops a viewport unconditionally, so setClip cannot just return when the rectangle is out of reach, or the pop would remove somebody else's viewport. An axis with nothing left becomes one pixel at kCutLow instead, which keeps the pair intact and leaves no visible area. I choose one pixel over a size of zero because I would have to check how the engine treats an empty viewport. A zero or negative size that fits is still passed on unchanged.

Texts cannot be cut the way rectangles can, because moving the start would move every character. A text is therefore skipped when x or y does not fit in 16 bits. I test against the full int16_t range and not the narrower cut edges, since a long line scrolled to x = -20000 may still reach into the window and is placed correctly today. A line that starts below -32768 and is long enough to reach the screen is lost altogether, which is the price of this rule, but its position cannot be stored in those fields either.

The emphasised style adds a copy at y - 1 and one at x - 1, so each copy needs its own test. With y = -32768 the main text fits, but the raised copy would be at -32769 and wrap to 32767. That copy is now left out while the others are still drawn. The subtraction cannot overflow, because x and y have already passed the first test by then.

For the marker I test x, y and both coordinates plus the height, doing the sums in 64 bits so that they cannot overflow. The triangle is only one font line in size, so dropping it whole is simpler than shortening its lines. The test comes before the line width, colour and blend are set, so a skipped marker leaves the current style in force. Callers that set a style again after a marker, as the existing comment asks, notice no difference.

Tests should record into a pipe and inspect the commands. They should pin that ordinary coordinates give the same commands as before, that the row at 65546 records no rectangle, and that a fill from -40000 to 99 on one axis starts at -16384 and still ends at 99. An out-of-range clip followed by resetClip should record one push and one pop. For text, -32768 and -32769 are the values worth checking on both axes, in the plain and in the emphasised style.

@@ -1,7 +1,10 @@
 // The game's window presentation: styles as blend modes and colours on the engine's render pipe.
 #include "gui/windows/wpbrimel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/engine/gfxengine.h"
 #include "gfx/fonts/font.h"
@@ -42,6 +45,51 @@
     {WPS_TEXT_GREY, 5, {0xFF808080}, false},
 }};
 
+// A recorded pipe command keeps positions and sizes in 16-bit fields. A value outside that range
+// would wrap round and could land on the screen.
+constexpr int32_t kPipeMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kPipeMax = std::numeric_limits<int16_t>::max();
+
+// Rectangles that do not fit are cut to these edges. Both lie far outside the screen, and the
+// size from one to the other, both included, is the largest a command can hold.
+constexpr int32_t kCutLow = -16384;
+constexpr int32_t kCutHigh = 16382;
+static_assert(kCutHigh - kCutLow + 1 == kPipeMax);
+
+constexpr bool fitsPipe(int64_t value)
+{
+    return value >= kPipeMin && value <= kPipeMax;
+}
+
+// Cuts one axis of a filled rectangle (inclusive edges) when its start or size does not fit.
+// False when nothing of it is left to draw.
+bool cutEdges(int32_t& first, int32_t& last)
+{
+    if (fitsPipe(first) && fitsPipe(int64_t{last} - first + 1))
+        return true;
+    if (last < kCutLow || first > kCutHigh)
+        return false;
+    first = std::max(first, kCutLow);
+    last = std::min(last, kCutHigh);
+    return true;
+}
+
+// Cuts one axis of a clip rectangle when its start or size does not fit. If nothing is left, the
+// axis becomes one pixel at the low edge, so that there is still a viewport to push.
+void cutClip(int32_t& start, int32_t& size)
+{
+    if (fitsPipe(start) && fitsPipe(size))
+        return;
+    const int64_t end = int64_t{start} + size;
+    if (size <= 0 || end <= kCutLow || start > kCutHigh) {
+        start = kCutLow;
+        size = 1;
+        return;
+    }
+    start = std::max(start, kCutLow);
+    size = static_cast<int32_t>(std::min<int64_t>(end, kCutHigh + 1)) - start;
+}
+
 const WindowStyle* findStyle(int16_t style)
 {
     for (const WindowStyle& s : kStyles)
@@ -54,6 +102,9 @@
 
 void CWPBrimel::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // A cut rectangle spreads four corner colours over what is left of it.
+    if (!cutEdges(left, right) || !cutEdges(top, bottom))
+        return;
     m_engine.drawRect(left, top, right, bottom);
 }
 
@@ -94,13 +145,19 @@
 
 void CWPBrimel::drawText(const char* text, int32_t x, int32_t y)
 {
+    // A text cannot be cut like a rectangle: another start would move all its characters. The
+    // whole 16-bit range is allowed, because a long line may start far left and still be seen.
+    if (!fitsPipe(x) || !fitsPipe(y))
+        return;
     m_engine.drawText(text, x, y);
     if (m_style != WPS_TEXT_EMPHASISED)
         return;
     // Two more copies, one pixel up and one pixel left, make the strokes look bolder without a
-    // second font.
-    m_engine.drawText(text, x, y - 1);
-    m_engine.drawText(text, x - 1, y);
+    // second font. At the very edge of the range a copy may no longer fit.
+    if (fitsPipe(y - 1))
+        m_engine.drawText(text, x, y - 1);
+    if (fitsPipe(x - 1))
+        m_engine.drawText(text, x - 1, y);
 }
 
 void CWPBrimel::drawMarker(const CFont* font, int32_t x, int32_t y)
@@ -108,6 +165,9 @@
     // Without a font the height is 0 and the triangle shrinks to a point. With height 12 the tip
     // lies at x + 12, y + 6.
     const int32_t h = fontHeight(font);
+    // A marker with a corner out of range is left out whole, and the current style stays in force.
+    if (!fitsPipe(x) || !fitsPipe(y) || !fitsPipe(int64_t{x} + h) || !fitsPipe(int64_t{y} + h))
+        return;
     m_engine.setLineWidth(1);
     // This replaces the colour and blend of the current style while m_style stays the same, so a
     // style must be set again before further drawing that depends on it.
@@ -120,6 +180,9 @@
 
 void CWPBrimel::setClip(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // Always pushes, even when nothing of the rectangle is left, because resetClip always pops.
+    cutClip(x, width);
+    cutClip(y, height);
     m_engine.pushViewport(x, y, width, height, 0);
 }
 
